The help text names only three of Qt's options, -platform, -display and -style, and covers the rest with "...". Yet the shop refuses any option it does not know, so a user cannot learn from --help which Qt options it will take, or which of them need a value. List every accepted Qt option in the help text, with a short explanation and its value where it needs one, and say how a value may be written. The list must not drift from what the command line accepts. Which arguments are accepted or refused stays as it is.

The help text currently says that Qt's own options "(-platform, -display, -style, ...)" are passed on to Qt. The three dots suggest that any Qt option will do, but readCommandLine checks each name against QtOptionsWithValue and QtFlags and returns Wrong for a name in neither. The two tables hold 20 names together, so the help leaves 17 of them unmentioned.

This matters because the refusal is strict. Someone who types -icon shop.png gets Wrong with "-icon", since "icon" is in neither table. The accepted spelling is -qwindowicon, but the help gives no hint of it. The user also cannot tell that -session needs a value while -sync stands alone, and a valued option with nothing after it is refused as well.

The simplest remedy would be to type the list into the string in helpText. I don't want that, because the names would then live in two places, and the next option added to a table would probably be forgotten in the help. The exit statuses in the same text already avoid this problem: they are filled in through placeholders, so the help matches the codes. The Qt options deserve the same treatment.

So the help has to be built from the data that the check uses. The present tables hold bare names only, and whether an option takes a value is expressed by which table it sits in. I could keep both and add a third table of explanations, but then names would again have to be matched across tables. One table of QtOption entries is cleaner: each has a name, what the help calls its value, and a meaning. A null value marks an option that stands alone, which replaces the split into two arrays.

With one table, the among template has no further purpose. It exists only because the two arrays have different sizes. findQtOption replaces it and returns the matching entry or nullptr, because the caller now needs to know about the value as well as whether the name exists. The comparison remains the exact one through QLatin1String, case included, so -Style is refused as before. With no std::array left, the array header can go, while algorithm stays useful for std::max.

The condition in readCommandLine needs care, because ++i is a side effect. At present it runs only for a valued option without an attached value. In the new condition, the null check on option comes first, then option->value, then !valueAttached, and only then ++i. Short-circuit evaluation therefore advances the index in exactly the same cases. The refused argument is also the same one, because the return still hands back argument rather than whatever follows it.

Two inputs make this concrete. For -style alone, the present lines find "style" among the valued options, ++i gives 1, which is not less than the size 1, and the result is Wrong with "-style". The new lines find the entry with the value "style", reach the same ++i and return the same result. For -sync=1, the name is "sync" and the value is attached. Today it passes as a flag, and with the new table option->value is null, so the condition is false and the argument passes again.

The qmljsdebugger entry is slightly awkward. It sits among the flags today, yet in practice Qt is given a port with it, attached after "=". Giving it a value in the table would make the bare form consume the next argument, and that would change what the command line accepts. I leave its value null and let its meaning mention =port:<port>, a form that already passes because only the part before "=" is compared.

For the layout, spelling produces either "-reverse" or "-style <style>", and qtOptionsHelp pads each one to the longest before adding the meaning. The longest is "-platformpluginpath <folder>" at 28 characters, so "-reverse" gets 20 spaces of padding and then the two that separate the columns. Measuring the width in a first pass costs little for 20 entries printed once, and it spares the next maintainer a constant to adjust when a longer name arrives.

The list goes into the text as %6. QString::arg replaces the lowest-numbered placeholder each time, so the number decides the order of filling, not the position in the text. %6 stands before %2 to %5 on the page but is filled by the last arg call. That is also the safest order, because no later arg call scans the list. The comment above the string has to say so, or the numbering will look like a mistake.

The sentence before the list changes too. The three sample names and the dots are superfluous once everything is listed, so it now says that the options may start with one dash or two and that a value may be the next argument or follow "=". Both match what the parser accepts. main prints the help text to stdout, so the longer text needs nothing from it. The only difference a caller sees is in what helpText returns, and a check that compares the old Qt sentence word for word would still have to be looked for.

A test should pin down that the help text contains each of the 20 names with its dash, and that a valued option such as -session shows its placeholder while -reverse shows none. It should also check that the exit status lines still carry their own numbers, which would catch a slip in the placeholder order. On the parsing side, -style alone, -style=fusion, -style fusion, -sync=1 and -icon are enough to show that merging the tables leaves the outcomes alone. The first and last are Wrong, and the other three give Run.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program's name into one action (run, help, version or a refused
  * argument) and builds the texts that help and version print. readCommandLine accepts only --help,
- * -h, --version and Qt's own options listed in the two tables below, and it stops at the first
+ * -h, --version and Qt's own options listed in the table below, and it stops at the first
  * argument that decides the outcome. Qt options are only checked here and are otherwise ignored.
+ * The help text lists them from the same table.
  * main runs this before a QApplication exists.
  */
 #include "commandline.h"
@@ -10,27 +11,73 @@
 #include "buildinfo.h"
 
 #include <algorithm>
-#include <array>
 
 namespace plimbo {
 
 namespace {
 
-// Qt's own options, as QGuiApplication, QApplication and the X11 platform
-// read them: those that take a value and those that stand alone.
-constexpr std::array QtOptionsWithValue{"platform", "platformpluginpath", "platformtheme", "plugin",
-                                        "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                        "display", "geometry", "name", "title", "style", "stylesheet"};
-// Qt options that take no value. A flag written with "=", such as "-sync=1", still passes, because
-// only the part before "=" is compared.
-constexpr std::array QtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
+struct QtOption {
+    const char* name;    // without its dashes
+    const char* value;   // what the help calls its value; nullptr if the option stands alone
+    const char* meaning; // its explanation in the help
+};
+
+// Qt's own options, as QGuiApplication, QApplication and the X11 platform read them. An option
+// that stands alone still passes when written with "=", such as "-sync=1", because only the part
+// before "=" is compared.
+constexpr QtOption QtOptions[] = {
+    {"platform", "plugin", "the platform plugin that opens the display"},
+    {"platformpluginpath", "folder", "where to look for platform plugins"},
+    {"platformtheme", "theme", "the platform theme"},
+    {"plugin", "plugin", "one more plugin to load"},
+    {"qwindowgeometry", "geometry", "size and place of the first window, as WxH+X+Y"},
+    {"qwindowicon", "icon", "the icon of the windows"},
+    {"qwindowtitle", "title", "the title of the first window"},
+    {"session", "session", "the earlier session to restore"},
+    {"display", "display", "X11: the display to use"},
+    {"geometry", "geometry", "X11: the same as -qwindowgeometry"},
+    {"name", "name", "X11: the instance name of the windows"},
+    {"title", "title", "X11: the same as -qwindowtitle"},
+    {"style", "style", "the style of the widgets"},
+    {"stylesheet", "file", "the style sheet for the widgets"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "tell at the end how many widgets were left"},
+    {"nograb", nullptr, "X11: never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "X11: grab them even under a debugger"},
+    {"sync", nullptr, "X11: talk to the display synchronously"},
+    {"qmljsdebugger", nullptr, "let a QML debugger connect, with =port:<port>"},
+};
 
 // Compares the bare name exactly, case included, after the dashes and any "=value" have been
-// stripped.
-template <std::size_t N>
-bool among(const std::array<const char*, N>& names, const QString& name)
+// stripped. Gives nullptr for a name that is not in the table.
+const QtOption* findQtOption(const QString& name)
 {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
+    for (const QtOption& option : QtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option as the help shows it: "-reverse" or "-style <style>".
+QString spelling(const QtOption& option)
+{
+    if (!option.value)
+        return QStringLiteral("-%1").arg(QLatin1String(option.name));
+    return QStringLiteral("-%1 <%2>").arg(QLatin1String(option.name), QLatin1String(option.value));
+}
+
+// One line for each Qt option, with the meanings aligned behind the longest spelling.
+QString qtOptionsHelp()
+{
+    qsizetype width = 0;
+    for (const QtOption& option : QtOptions)
+        width = std::max<qsizetype>(width, spelling(option).size());
+    QString text;
+    for (const QtOption& option : QtOptions)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(spelling(option).leftJustified(width), QLatin1String(option.meaning));
+    return text;
 }
 
 } // namespace
@@ -64,12 +111,9 @@
         // A valued option written without "=" takes the next argument as its value, whatever that
         // argument is. In "-style --help", "--help" is taken as the style and is never seen as a
         // request for help. If nothing follows, the option is refused.
-        if (among(QtOptionsWithValue, name)) {
-            if (!valueAttached && ++i >= arguments.size())
-                return {CommandLine::Wrong, argument};
-        } else if (!among(QtFlags, name)) {
+        const QtOption* option = findQtOption(name);
+        if (!option || (option->value && !valueAttached && ++i >= arguments.size()))
             return {CommandLine::Wrong, argument};
-        }
     }
     // This is reached with Run and an empty wrong when every argument passed or there were none.
     return result;
@@ -79,7 +123,8 @@
 {
     using namespace exitstatus;
     // The placeholders are filled in order: %1 is the program name, and %2 to %5 are the four exit
-    // statuses, so the help text always matches the codes main returns.
+    // statuses, so the help text always matches the codes main returns. %6 is the list of Qt's
+    // options; it is filled in last, although it stands before the statuses.
     return QStringLiteral(
                "Usage: %1 [--help] [--version]\n"
                "The Plimbo Shop: customers look up the prices of athletic shoes and put an order together.\n"
@@ -89,7 +134,10 @@
                "\n"
                "  -h, --help     print this help and end\n"
                "      --version  print the version and end\n"
-               "Qt's own options (-platform, -display, -style, ...) are passed on to Qt.\n"
+               "\n"
+               "Qt's own options are passed on to Qt. They may start with one dash or two, and a value\n"
+               "may be the next argument or follow \"=\":\n"
+               "%6"
                "\n"
                "Exit status:\n"
                "  %2  a customer finished (\"Clear - Exit\" or Exit), or the last window closed\n"
@@ -100,7 +148,8 @@
         .arg(Finished)
         .arg(Failed)
         .arg(NoDisplay)
-        .arg(PriceListRefused);
+        .arg(PriceListRefused)
+        .arg(qtOptionsHelp());
 }
 
 QString versionText(const QString& program)
